When wells are carried over to WEL, a filter that is only partly inside the active layers still puts its whole rate into the layers that it meets. That may be what the user wants, but the export report does not mention it, so a wrong filter elevation or an inactive layer goes unnoticed. The report should give the number of carried filters of which a centimetre or more lies in no active layer, and say that their whole rate goes to the layers they meet. It should also name the well with the longest such part and give its length. Rates and existing report lines stay as they are.

CellsOf intersects the filter's span with each active layer, multiplies the overlap by the layer's conductivity and, as its comment says, scales the weights to sum to 1. That scaling is right for dividing a rate among cells, but it discards one fact: how much of the filter was matched at all. A filter with a tenth of its length in active layers and one that lies entirely inside them both end up with shares that sum to 1.

BuildWells therefore cannot tell the two apart. Once a filter reaches the point where its means are multiplied by -kSecondsOfDay and passed to FollowingCells with the shares, it is simply counted in taken. The report then says that so many filters were carried as rates of WEL. There is a separate line for filters that lie in no active cell, but nothing for the case in between, where part of the screen is above the top, below the bottom or in an inactive layer. The user ought to check that case, because water is taken from layers at a higher rate than their part of the screen would suggest.

Take one active layer from 0 to 10 m and a filter from 4 to 14 m. The overlap is 6 m, the only share is 1, and the cell gets the full rate. Today the report counts this filter as carried and says nothing more. With the change, the covered length is 6, the part outside is 14 - 4 - 6 = 4, and the report gains a line that counts 1 filter and names its well with 4.00 m. A filter from 2 to 8 m in the same layer has a covered length of 6 and a part outside of 0, so it adds nothing to the report.

I keep the rates as they are. Scaling them by the covered fraction is the obvious alternative, but the series gives what is pumped from the filter, and reducing it would silently remove water from the budget. The present behaviour is defensible, and only the silence about it is a weakness. For the same reason the new line uses Fate::Changed and not Fate::LeftOut: no rate is lost, it is only concentrated in fewer layers than the filter spans.

The covered length has to be summed inside CellsOf, since that is the only place where the overlaps are known before conductivity is mixed in. Recovering it from the shares is impossible after the scaling. I therefore add it to ScreenedCells beside the entries and shares, and sum it right after the check that skips layers the filter does not reach. The part outside is then filter.top - filter.bottom minus that sum, which also covers an inactive layer in the middle of a screen, not just the two ends.

The comparison needs a tolerance. The layer levels are converted from float, while the filter's elevations are double, so a filter meant to end exactly at a layer bottom can differ by a tiny amount. A threshold of one centimetre is far above that noise at ordinary elevations and far below any length that matters for a screen. A part of exactly 0.01 counts, and anything shorter does not. If overlaps ever added up to more than the filter's length, the part would be negative and would be ignored as well.

A well file can hold very many wells, so a line for each affected filter could swamp the report. I prefer one line with the count, plus the well with the longest part outside, because that is the most useful place to start looking. On a tie the first well stays, since a later part replaces it only when it is longer. I count next to ++taken, so only filters that are really carried appear here, and those already reported as outside or without a series are not mentioned twice.

A test should pin down the filter that sticks out above the only layer, with its count, well name and length, and check that its rate is the same as before. It should also cover a filter wholly inside, which must produce no such line, and one that crosses an inactive layer between two active ones. Two affected wells with different lengths would confirm that the longer one is named.

@@ -23,11 +23,32 @@
 struct ScreenedCells {
   std::vector<StressEntry> entries;
   std::vector<double> shares;
+  double covered = 0;  ///< Metres of the filter that lie in the layers of these cells.
+};
+
+/// The filters of which a part lies in no active layer, and the well that has the longest such part.
+struct PartlyScreened {
+  /// In metres. Shorter parts do not count: levels of layers are floats, those of filters are not.
+  static constexpr double kLeastPart = 0.01;
+
+  std::size_t count = 0;
+  double longest = 0;
+  std::string well;
+
+  void Add(const std::string& name, double part) {
+    if (part < kLeastPart) return;
+    ++count;
+    if (part <= longest) return;
+    longest = part;
+    well = name;
+  }
 };
 
 // For each active layer, the overlap of the filter's span with the layer's span, times the layer's
 // conductivity in that cell, gives a weight. The weights are then scaled to sum to 1. For example,
 // overlaps of 2 and 3 with conductivities 1 and 2 give 2 and 6, then 0.25 and 0.75.
+// The shares do not tell whether a part of the filter lies in no active layer; the sum of the
+// overlaps, 5 in the example, is kept for that.
 ScreenedCells CellsOf(const FlowModel& model, std::uint32_t cell, const CTvnWellFilter& filter, std::uint16_t name) {
   ScreenedCells screened;
   double whole = 0;
@@ -38,6 +59,7 @@
                           std::max(filter.bottom, static_cast<double>(layer.bottom[cell]));
     // A layer that the filter does not reach, or only touches, is skipped.
     if (common <= 0) continue;
+    screened.covered += common;
     // Value and conductance stay 0 here; the source made from these entries sets the value per
     // period.
     screened.entries.push_back({cell, static_cast<std::uint16_t>(number), name, 0, 0});
@@ -65,6 +87,7 @@
   StressPackage package{.kind = "WEL", .name = "wel", .names = {}};
   std::vector<StressSource> sources;
   std::size_t taken = 0, outside = 0, without = 0;
+  PartlyScreened partly;
   for (const CTvnWellData& well : list.Wells()) {
     const MapPoint at = transform.ToCells(well.place);
     // A well off the grid counts each of its filters as outside.
@@ -97,6 +120,8 @@
       for (double& mean : means) mean *= -kSecondsOfDay;
       sources.push_back(FollowingCells(std::move(screened.entries), std::move(means), std::move(screened.shares)));
       ++taken;
+      // Only filters that are carried are looked at here; the others are told of as left out.
+      partly.Add(well.name, filter.top - filter.bottom - screened.covered);
     }
   }
   // Collect turns the sources into per-period entries and keeps only periods that differ from the
@@ -108,6 +133,13 @@
   building.Tell(
       Fate::Carried, *node,
       fmt::format("{} filters as rates of WEL: the mean of each period, shared by what layers let through", taken));
+  // The rates are not lessened by the part that lies in no active layer, so the user is told.
+  if (partly.count > 0)
+    building.Tell(Fate::Changed, *node,
+                  fmt::format("filters of which a part lies in no active layer: {}; their whole rate goes to the "
+                              "layers that they meet; the longest such part is {:.2f} m, of well {}",
+                              partly.count, partly.longest, partly.well),
+                  "Filename");
   if (outside > 0)
     building.Tell(Fate::LeftOut, *node, fmt::format("filters that lie in no active cell: {}", outside), "Filename");
   if (without > 0)
